The dictionary text-fit tests have no case for a system font smaller than the usual one. Such a font leaves room to spare, so the three dictionary windows should keep the size they are drawn at, and so should their removal sheets, with their text still whole. Please cover this, so that a window or sheet shrinking along with the font gets noticed.

The declared slots, `windowsShowTheirText` and `sheetsShowTheirText`, ask whether text shows whole, which is mainly a question about large fonts. Neither is about the opposite direction, where a cook picks a font smaller than the usual one. The layout has a clear rule for that case: `LockedLayout::textScale()` gives (1, 1) where all the text fits, and `scaleDesign()` never applies a factor below 1. The design should therefore stay as drawn. If someone later lost that lower bound, the text could shrink together with its controls and still show whole, so a check on text alone would probably not notice. The check has to be on the size itself.

I prefer two slots of their own, one for the windows and one for the sheets, over more font scales in the existing slots. The expectation here is a single statement, that the design does not move, and a slot named after it says so directly when it fails. It also leaves the existing expectations untouched. Both slots set the font through `scaledFont(0.75)`, which handles a font given in points as well as one given in pixels, so a 12 point font becomes 9 points. Three quarters is a clear step down, so rounding of glyph widths should not matter.

For the windows I compare the `designSize()` of the central widget's layout with the drawn sizes: 649 by 500 for ingredients, 560 by 500 for units and 400 by 500 for preparations. I also compare the central widget's width with the design width, because a correct design inside a narrower window would still be wrong. I leave the actual height out, since `DictionaryWindow` fits its height to the list at the first activation, and that has nothing to do with the font. For the sheets the whole size can be compared, and it is 340 by 160.

Suppose the factor followed the font down to 0.75. The ingredients design would then be about 487 by 375 and a sheet 255 by 120. With only the present slots, no case is named for this. With the new ones, the `designSize()` comparison fails against 649 by 500 and the sheet comparison fails against 340 by 160. With the bound of 1 in place the sizes stay at the drawn values and both slots pass.

`checkTextShows` runs on each window and sheet as well, so the slots also confirm that the smaller text sits inside its container and that no two texts overlap. The sheets get the same kind of warning text a cook would see, made by each class's own `message()`. The three windows are open together in one slot, which the program allows, and the fixture's `finish()` closes every dictionary window. Putting the application font back should be the job of the shared cleanup, since each slot changes it. No program code has to change, because the behaviour is already what the layout promises.

@@ -36,6 +36,8 @@
     void windowsShowTheirText();
     void sheetsShowTheirText_data();
     void sheetsShowTheirText();
+    void windowsKeepTheirDesignInASmallerFont();
+    void sheetsKeepTheirSizeInASmallerFont();
 
 private:
     // The program's font made `scale` times as large, however its size is given.
@@ -198,5 +200,41 @@
     checkTextShows(sheet);
 }
 
+// A font smaller than the usual one leaves room to spare: the design never shrinks with it.
+void DictionaryTextFitTest::windowsKeepTheirDesignInASmallerFont()
+{
+    QApplication::setFont(scaledFont(0.75));
+    const QList<std::pair<DictionaryWindow *, QSize>> windows{
+        {IngredientsWindow::sharedInstance(), QSize(649, 500)},
+        {MeasurementsWindow::sharedInstance(), QSize(560, 500)},
+        {PreparationsWindow::sharedInstance(), QSize(400, 500)}};
+    QApplication::processEvents();
+    for (const auto &[w, design] : windows) {
+        QVERIFY(w);
+        const QWidget *central = w->centralWidget();
+        QCOMPARE(qobject_cast<LockedLayout *>(central->layout())->designSize(), design);
+        QCOMPARE(central->width(), design.width());
+        checkTextShows(central);
+    }
+}
+
+void DictionaryTextFitTest::sheetsKeepTheirSizeInASmallerFont()
+{
+    QApplication::setFont(scaledFont(0.75));
+    QWidget window;
+    auto *ingredient = new ConfirmDeleteIngrWindow(&window);
+    ingredient->setWarning(ConfirmDeleteIngrWindow::message(QStringLiteral("extra virgin olive oil")));
+    auto *unit = new ConfirmDeleteMeasureWindow(&window);
+    unit->setWarning(ConfirmDeleteMeasureWindow::message(QStringLiteral("tablespoon/tablespoons")));
+    auto *preparation = new ConfirmDeletePrepWindow(&window);
+    preparation->setWarning(ConfirmDeletePrepWindow::message(QStringLiteral("finely chopped")));
+    for (ConfirmDeleteSheet *sheet : QList<ConfirmDeleteSheet *>{ingredient, unit, preparation}) {
+        sheet->show();
+        QApplication::processEvents();
+        QCOMPARE(sheet->size(), QSize(340, 160));
+        checkTextShows(sheet);
+    }
+}
+
 CV_APP_TEST_MAIN(DictionaryTextFitTest)
 #include "tst_dictionarytextfit.moc"
